The XML benchmark only ever measures the catalogs it generates, and a file named on the command line is silently ignored. I want to pass my own XML files and have them measured in place of the catalogs, with each result identifiable by its path. An argument that cannot be measured, including a mistyped option, should be reported with the reason and end the run with status 1 before anything is measured. When a parser rejects a file, its benchmark should stop at once and show that parser's own error. Without file arguments, the benchmark names stay as they are.

The comparison currently rests on one document shape. `main` fills `samples` from a loop over `{1, 10, 100}`, writes a catalog for each size and registers the benchmarks on those. After `benchmark::Initialize(&argc, argv)` it never looks at `argv` again, so a path typed after the flags has no effect and produces no message. Someone who wants to know how the parsers compare on their own data gets catalog figures and may not notice.

`benchmark::Initialize` removes the flags it recognises from `argv` and lowers `argc`, so whatever remains from index 1 can be taken as files. I prefer that to a flag of our own, because plain arguments work with shell wildcards and need no parsing here. Given files replace the catalogs instead of joining them. Otherwise every run on a small file would also pay for writing and parsing 100 MB.

A consequence is that a mistyped option such as `--benchmark_fitler=expat` also arrives as a file name. At present it is ignored and the full set runs. With the new loop, `addFile` finds no regular file by that name, prints the name with the reason on stderr, and `main` returns 1. I think that is the better outcome, but it is a visible difference, so the request has to name it.

The benchmark names need attention first. Today the suffix is `sample.bytes.size() / 1000000` followed by "MB", which suits the catalogs: 1,000,412 bytes gives "1MB". A user's file of 300,000 bytes would give "0MB", and so would every other file below a megabyte. I therefore give `Sample` a `label`. For a catalog it is computed by the same division, so "expat XML_Parse/1MB" keeps its name. For a given file it is the path as typed, so `data/a.xml` yields "expat XML_Parse/data/a.xml".

I considered using only the file name as the label, but two directories often hold files of the same name, and the results would then be indistinguishable. The path as typed is as short as the user makes it. The same path given twice is measured twice under one name, which is harmless.

The next problem is rejection. With generated catalogs, the `SkipWithError("not well formed")` branches are probably never reached; with arbitrary files they become ordinary. A range-based loop over `benchmark::State` does not end by itself after `SkipWithError`, so the present code would keep parsing a rejected document and then go on to the memory measurement. Each benchmark function now returns right after the skip, and the small helper `skip` carries the comment that explains why.

The fixed text is also too little for a user's own file, especially when the parsers disagree about it. `CXmlDocument` keeps its first error in `GetResult()`, and for a file that cannot be read that holds the system's error text. pugixml offers a description and an offset, and expat offers an error string and a line number. I pass these through directly. A prefix such as "not well formed" would be wrong when `LoadFile` fails because the file has become unreadable.

Take a file whose only line is `<a><b></a>`. Under the present lines the argument is dropped and the three catalogs are measured. Under the new lines four benchmarks are registered for that file. The expat one stops in its first iteration with "mismatched tag at line 1", and the others stop with whatever their own parser says. If one parser accepts a file that another rejects, the accepting one is still measured, since each benchmark decides only for itself.

For expat, the simplest way to carry the text out is to let `expatParse` return it, with an empty string meaning success. The error code and the line have to be read before `XML_ParserFree`, so they cannot be fetched by the caller. An extra output parameter would work as well, but it would force a dummy variable on any caller that does not care about the reason.

Size matters too. `XML_Parse` takes an `int`, and `expatParse` narrows the byte count to it, which is safe for catalogs of about 100 MB but not for arbitrary input. `ElementPos` also stores its offsets as `int32_t`. UTF-8 never decodes to more UTF-16 units than it has bytes, so a single limit of 2,147,483,647 bytes protects both. Feeding expat in pieces would solve only its half and would make its work differ from the single call used now, so `addFile` refuses larger files instead.

`addFile` accepts only regular files. The `LoadFile` benchmark opens the path again in each iteration, so a pipe would be drained by the first read, and a directory has no bytes to parse. An empty file is refused because throughput over zero bytes means nothing. Finally, the number of bytes read is compared with the size the file system reports, which catches a file that exists but cannot be opened.

All arguments are checked before `main` gives up, so one run names every unusable argument instead of only the first. This happens before the temporary directory is created, so a refusal leaves nothing on disk. When files are given, the directory is still created, but it stays empty and the existing `remove_all` deletes it. The user's files are never inside its scope, because `main` only writes catalogs there.

The registration repeats the same three calls for each parser, differing only in the name and the function. Since the suffix now comes from `label`, I move this into `registerBenchmarks` with a small table, keeping the order, the millisecond unit and the "min" statistic. The rule about pointers into `samples` still holds: given files are pushed first, catalogs only when there are none, and registration starts after both. All files stay in memory for the whole run, just as the catalogs do, so a large set of files costs accordingly.

A check should pin down the two modes and the refusals. `--benchmark_list_tests` without files should list the same twelve names as now, provided each catalog still rounds down to its nominal size; with one valid file it should list four names ending in its path. A missing path, a directory, an empty file and a misspelt flag should each print a reason and exit with 1, and two bad arguments together should print two lines. A malformed file should show an error for each parser that rejects it, while a second, valid file in the same run is still measured.

@@ -2,6 +2,10 @@
 // index) against pugixml's default load_buffer and expat on the same bytes, at about 1, 10 and
 // 100 MB. Throughput is reported over the file's bytes; memory counters say what each parser
 // holds for one document.
+//
+// Arguments that are not benchmark flags name XML files to measure in place of the generated
+// catalogs. Their benchmarks carry the path as given, and a parser that refuses a file shows its
+// own error there.
 
 #include "CatalogGenerator.h"
 #include "xml/XmlDocument.h"
@@ -14,9 +18,13 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace
@@ -25,6 +33,8 @@
 // reads the path itself.
 struct Sample
 {
+    // Ends the benchmark's name: the size of a generated catalog, or the path of a given file.
+    std::string label;
     std::string path;
     std::string bytes;
 };
@@ -81,6 +91,13 @@
 }
 } // namespace tracked
 
+// Marks the benchmark as failed with the parser's own error. The caller has to return right after
+// it: a range-based loop over state does not end by itself.
+void skip(benchmark::State& state, const std::string& reason)
+{
+    state.SkipWithError(reason.c_str());
+}
+
 void setCounters(benchmark::State& state, const Sample& sample, double memoryBytes, double elements)
 {
     // Bytes processed over all iterations lets the benchmark report throughput over the file's
@@ -100,7 +117,10 @@
     {
         CXmlDocument doc;
         if (!doc.LoadFile(path))
-            state.SkipWithError("not well formed");
+        {
+            skip(state, doc.GetResult().toStdString());
+            return;
+        }
         benchmark::DoNotOptimize(doc.RecordCount());
     }
     // An extra load after the loop gives the memory and element figures without adding to the
@@ -123,7 +143,10 @@
     for (auto _ : state)
     {
         if (!doc.SetDocumentText(text))
-            state.SkipWithError("not well formed");
+        {
+            skip(state, doc.GetResult().toStdString());
+            return;
+        }
         benchmark::DoNotOptimize(doc.RecordCount());
     }
     // A QString stores UTF-16, two bytes per capacity unit, which is why capacity is doubled here
@@ -139,8 +162,14 @@
     for (auto _ : state)
     {
         pugi::xml_document doc;
-        if (!doc.load_buffer(sample->bytes.data(), sample->bytes.size()))
-            state.SkipWithError("not well formed");
+        const pugi::xml_parse_result result =
+            doc.load_buffer(sample->bytes.data(), sample->bytes.size());
+        if (!result)
+        {
+            skip(state, std::string(result.description()) + " at offset " +
+                            std::to_string(result.offset));
+            return;
+        }
         benchmark::DoNotOptimize(doc.first_child());
     }
     tracked::resetPeak();
@@ -160,7 +189,8 @@
 }
 void XMLCALL endElement(void*, const XML_Char*) {}
 
-bool expatParse(const Sample& sample, size_t& elements)
+// Returns expat's error with its line, or an empty string when the file is well formed.
+std::string expatParse(const Sample& sample, size_t& elements)
 {
     // Expat allocates through tracked, as pugixml does, so their mem_MB figures are measured the
     // same way.
@@ -169,11 +199,15 @@
     XML_Parser parser = XML_ParserCreate_MM(nullptr, &memory, nullptr);
     XML_SetUserData(parser, &elements);
     XML_SetElementHandler(parser, countElement, endElement);
-    // The whole buffer goes in one call, marked final. The size is narrowed to int.
-    const bool ok =
-        XML_Parse(parser, sample.bytes.data(), int(sample.bytes.size()), XML_TRUE) == XML_STATUS_OK;
+    // The whole buffer goes in one call, marked final. Its size fits an int: addFile refuses
+    // larger files, and the generated catalogs are far smaller.
+    std::string error;
+    if (XML_Parse(parser, sample.bytes.data(), int(sample.bytes.size()), XML_TRUE) != XML_STATUS_OK)
+        // Read before the parser is freed, since it holds both the code and the position.
+        error = std::string(XML_ErrorString(XML_GetErrorCode(parser))) + " at line " +
+                std::to_string(XML_GetCurrentLineNumber(parser));
     XML_ParserFree(parser);
-    return ok;
+    return error;
 }
 
 void expat(benchmark::State& state, const Sample* sample)
@@ -183,8 +217,12 @@
     {
         // Reset each pass so the count is of one parse, not a running total.
         elements = 0;
-        if (!expatParse(*sample, elements))
-            state.SkipWithError("not well formed");
+        const std::string error = expatParse(*sample, elements);
+        if (!error.empty())
+        {
+            skip(state, error);
+            return;
+        }
     }
     tracked::resetPeak();
     const size_t before = tracked::current;
@@ -204,6 +242,61 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+// The most bytes a given file may have: XML_Parse takes the length as an int, and ElementPos keeps
+// offsets as int32_t. UTF-8 decodes to at most one UTF-16 unit per byte, so one limit serves both.
+constexpr size_t MaxFileBytes = size_t(std::numeric_limits<int>::max());
+
+// Says on stderr why an argument cannot be measured. Always false, for addFile to return.
+bool refuse(const std::string& path, const std::string& reason)
+{
+    std::cerr << path << ": " << reason << '\n';
+    return false;
+}
+
+// Adds a file given on the command line, or reports why it cannot be measured and returns false.
+bool addFile(const std::string& path, std::vector<Sample>& samples)
+{
+    std::error_code error;
+    // ours opens the path again in every iteration, so a pipe cannot be measured.
+    if (!std::filesystem::is_regular_file(path, error))
+        return refuse(path, error ? error.message() : "not a regular file");
+    const auto size = std::filesystem::file_size(path, error);
+    if (error)
+        return refuse(path, error.message());
+    if (size == 0)
+        return refuse(path, "the file is empty");
+    if (size > MaxFileBytes)
+        return refuse(path, "larger than " + std::to_string(MaxFileBytes) + " bytes");
+    Sample sample{path, path, readAll(path)};
+    // A file that cannot be opened reads as no bytes at all.
+    if (sample.bytes.size() != size)
+        return refuse(path, "cannot be read in full");
+    samples.push_back(std::move(sample));
+    return true;
+}
+
+// Registers every parser on one sample, which has to stay where it is until the benchmarks end.
+void registerBenchmarks(const Sample& sample)
+{
+    const struct
+    {
+        const char* name;
+        void (*run)(benchmark::State&, const Sample*);
+    } parsers[] = {
+        {"CXmlDocument LoadFile", ours},
+        {"CXmlDocument parse only", oursParseOnly},
+        {"pugixml load_buffer", pugiLoad},
+        {"expat XML_Parse", expat},
+    };
+    for (const auto& parser : parsers)
+    {
+        const std::string name = std::string(parser.name) + "/" + sample.label;
+        benchmark::RegisterBenchmark(name.c_str(), parser.run, &sample)
+            ->Unit(benchmark::kMillisecond)
+            ->ComputeStatistics("min", fastest);
+    }
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -213,40 +306,38 @@
     // only an allocate and a release function here, so tracked::reallocate is used by expat alone.
     pugi::set_memory_management_functions(tracked::allocate, tracked::release);
 
+    // Initialize has taken its own flags out of argv: each argument left is a file to measure.
+    std::vector<Sample> samples;
+    bool usable = true;
+    // No early exit, so that one run names all the arguments that cannot be measured.
+    for (int i = 1; i < argc; ++i)
+        usable = addFile(argv[i], samples) && usable;
+    if (!usable)
+        return 1;
+
     namespace fs = std::filesystem;
     const fs::path dir =
         fs::temp_directory_path() / ("zevx-bench-xml-" + std::to_string(::getpid()));
     fs::create_directories(dir);
-    std::vector<Sample> samples;
-    for (const int megabytes : {1, 10, 100})
+    // Catalogs are generated only when no file is given; the directory stays empty otherwise.
+    const std::vector<int> catalogs =
+        samples.empty() ? std::vector<int>{1, 10, 100} : std::vector<int>{};
+    for (const int megabytes : catalogs)
     {
         const std::string path =
             (dir / ("catalog-" + std::to_string(megabytes) + "MB.xml")).string();
         // On failure main returns 1 and leaves the directory behind.
         if (!WriteCatalogFile(path, size_t(megabytes) * 1000 * 1000))
             return 1;
+        std::string bytes = readAll(path);
+        // Whole megabytes, rounded down: 1,000,412 bytes gives "1MB".
+        const std::string label = std::to_string(bytes.size() / 1000000) + "MB";
         // All samples are pushed before any registration, because each benchmark keeps a pointer
         // into this vector, and a later push could move its elements.
-        samples.push_back(Sample{path, readAll(path)});
+        samples.push_back(Sample{label, path, std::move(bytes)});
     }
     for (const Sample& sample : samples)
-    {
-        // Whole megabytes, rounded down: 1,000,412 bytes gives "1MB".
-        const std::string size = std::to_string(sample.bytes.size() / 1000000) + "MB";
-        benchmark::RegisterBenchmark(("CXmlDocument LoadFile/" + size).c_str(), ours, &sample)
-            ->Unit(benchmark::kMillisecond)
-            ->ComputeStatistics("min", fastest);
-        benchmark::RegisterBenchmark(("CXmlDocument parse only/" + size).c_str(), oursParseOnly,
-                                     &sample)
-            ->Unit(benchmark::kMillisecond)
-            ->ComputeStatistics("min", fastest);
-        benchmark::RegisterBenchmark(("pugixml load_buffer/" + size).c_str(), pugiLoad, &sample)
-            ->Unit(benchmark::kMillisecond)
-            ->ComputeStatistics("min", fastest);
-        benchmark::RegisterBenchmark(("expat XML_Parse/" + size).c_str(), expat, &sample)
-            ->Unit(benchmark::kMillisecond)
-            ->ComputeStatistics("min", fastest);
-    }
+        registerBenchmarks(sample);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // Runs after the last benchmark, since ours still reads the files by path.
